fill_symbol_bytes treats a valid zero-run length as the end of the data. When a new length code in the stream gives exactly 0x7FFFFFFF, the decoder stops right after the first zero of the run and returns a short count, although the input has not ended. The value is the same as SYMBOL_END, so the two cases are mixed up. Such a run should be decoded like any other long run, and a real end of data should still stop the decoder. This matters because fill_symbol_bytes is the reference the fast decoder is checked against. Results of read_tree_byte and read_tree_length must stay as they are.

The problem is an in-band end marker. read_tree_length returns a plain std::uint32_t and reports the end of the data by returning SYMBOL_END, which is 0x7FFFFFFF. The same return value also carries lengths, and a length that arrives through the escape path comes straight from read_gamma. That function builds its values in unsigned 32-bit arithmetic, so 0x7FFFFFFF is a number it can legitimately produce.

The present code guards against one special value only. After read_gamma, a length of 0xFFFFFFFF is turned into SYMBOL_END, and everything else is passed to tree_add_symbol and returned unchanged. A length of 0x7FFFFFFF therefore gets added to the tree as a real length and is then returned as a number that every caller has to understand as "no more data". The function has accepted the code and reported its absence at the same time.

fill_symbol_bytes is the caller that suffers. After it writes a 0 byte it reads a length, compares the result with SYMBOL_END and breaks out of its loop on a match. It has no way to tell that the match came from a length. The run is dropped, the count comes back short, and whoever asked for the bytes concludes that the input is exhausted while there may be plenty of it left.

Take a request with count equal to 16, where the first byte decoded is 0 and the length that follows is a new code worth 0x7FFFFFFF. Today written is 1 when the length is read, the comparison with SYMBOL_END succeeds, and the loop ends with one byte written. With the end reported separately, the length passes the length > 1 test, more becomes 0x7FFFFFFE and room is 15. The request can then be filled with zeros, and the rest of the run is owed to the next request, as the header describes for zeros that do not fit.

A neighbouring value shows that this is a collision and not a limit on long runs. A new length of 0x7FFFFFFE is returned as it is today, does not equal SYMBOL_END, and gives more equal to 0x7FFFFFFD with the same room of 15. It goes through the same branch before and after the change. Only the value one higher is misread, so the run logic itself needs no correction.

The remedy I choose is to stop encoding the end in the value. decode_leaf already uses the right convention: it returns a bool and hands its result over through a reference parameter. I add decode_byte and decode_length next to it with the same shape, and the loop in fill_symbol_bytes calls these two. A false return means the end, and a true return means the number is a length or a byte, whatever its bits happen to be.

Changing SYMBOL_END to another constant looks smaller, but it is the wrong move. The constant is public, the tests compare the result of read_tree_byte with it, and any 32-bit replacement would have to be a value that read_gamma cannot give. 0xFFFFFFFF is the obvious candidate, since that value already means the end in the length path, but a change of the constant belongs in the header and would reach every file that includes it.

Another possibility is to declare 0x7FFFFFFF malformed and skip adding it to the tree, so that the decoder stops deliberately. I reject that as well. Lengths on both sides of it, such as 0x7FFFFFFE and 0x80000000, are accepted as runs when they arrive as new codes, and refusing one number between them has no justification in the format. It would also change what the length tree contains, and the encoder probably builds the same tree on its side.

For that reason the tree updates stay exactly where they are. decode_length still calls tree_add_symbol for each new length except 0xFFFFFFFF, in the same order relative to read_gamma as before. There is a consequence to keep in mind: a leaf holds its symbol combined with LEAF_FLAG, so a leaf for 0x7FFFFFFF has the same bits as ESCAPE_CODE. A later code that lands on that leaf is still taken as an escape and followed by a gamma code, as it is now. Changing that would mean changing how leaves are stored, which is a matter for the tree and the encoder, not for this decoder.

The public functions keep their signatures and their results. read_tree_byte and read_tree_length become thin wrappers that return the decoded value on true and SYMBOL_END on false. For a new length of 0x7FFFFFFF, read_tree_length still returns a number equal to SYMBOL_END, because its return type leaves no room for anything else, and I say so in a comment above the return. The byte path has no collision of its own, since a new byte is read with get_bits(stream, 8) and cannot exceed 255. I still give it the same form, so that the loop has a single convention for the end and no comparison against SYMBOL_END remains in it.

The other end-of-data rules must not move. A new byte still takes whatever bits remain, a gamma code that is cut off still yields length 0, and that 0 is still added to the tree and returned as a length. The wrapped value 0xFFFFFFFF still counts as the end and is still not added. For a length of 0 the test length > 1 fails, so nothing is written beyond the zero already stored, which is also what happens now.

One thing outside this decoder needs checking. reset_symbol_model installs fill_symbol_bytes_fused, whose header promises the same bytes and stream state as fill_symbol_bytes. It keeps its own loop, so it probably makes its own decision about the end after a length. Whether it already accepts 0x7FFFFFFF as a run still has to be verified. If it does not, it needs the matching correction, and the plain decoder has to be right first because it is the reference for that comparison.

A test should build a stream with a 0 byte followed by a new length code of 0x7FFFFFFF, ask fill_symbol_bytes for 16 bytes, and expect 16 zeros with zero_run_left equal to 0x7FFFFFEF. A second case with 0xFFFFFFFF in the same position should still return a single byte. It is also worth pinning that a stream which ends inside a length code that is already in the tree stops after the zero, so that the real end of the data keeps its present meaning. Direct calls to read_tree_byte should go on giving SYMBOL_END when the data ends inside a code.

@@ -48,6 +48,43 @@
   return true;
 }
 
+// Decodes one byte with `tree`. Gives true with the byte in `symbol`, or
+// false at the end of the data.
+bool decode_byte(BitStream& stream, HuffmanTree& tree, std::uint32_t& symbol) {
+  if (tree.escape_slot != NULL_SLOT) {
+    std::uint32_t code;
+    if (!decode_leaf(stream, tree, code)) return false;
+    if (code != ESCAPE_CODE) {
+      symbol = code & ~LEAF_FLAG;
+      return true;
+    }
+  }
+  // A new byte value: 8 raw bits, or those that remain at the end of the data.
+  symbol = get_bits(stream, 8);
+  tree_add_symbol(tree, symbol);
+  return true;
+}
+
+// Decodes one zero-run length with `tree`. Gives true with the length in
+// `length`, or false at the end of the data. A new length can have the value
+// of SYMBOL_END, so only the result tells the end, not the length.
+bool decode_length(BitStream& stream, HuffmanTree& tree, std::uint32_t& length) {
+  if (tree.escape_slot != NULL_SLOT) {
+    std::uint32_t code;
+    if (!decode_leaf(stream, tree, code)) return false;
+    if (code != ESCAPE_CODE) {
+      length = code & ~LEAF_FLAG;
+      return true;
+    }
+  }
+  // A new length: a gamma code, 0 at the end of the data. Only a wrapped
+  // code gives 0xFFFFFFFF, which marks the end.
+  length = read_gamma(stream);
+  if (length == 0xFFFFFFFFu) return false;
+  tree_add_symbol(tree, length);
+  return true;
+}
+
 }  // namespace
 
 int reset_symbol_model(BitStream& stream) {
@@ -67,29 +104,15 @@
 }
 
 std::uint32_t read_tree_byte(BitStream& stream, HuffmanTree& tree) {
-  if (tree.escape_slot != NULL_SLOT) {
-    std::uint32_t code;
-    if (!decode_leaf(stream, tree, code)) return SYMBOL_END;
-    if (code != ESCAPE_CODE) return code & ~LEAF_FLAG;
-  }
-  // A new byte value: 8 raw bits, or those that remain at the end of the data.
-  const std::uint32_t symbol = get_bits(stream, 8);
-  tree_add_symbol(tree, symbol);
-  return symbol;
+  std::uint32_t symbol;
+  return decode_byte(stream, tree, symbol) ? symbol : SYMBOL_END;
 }
 
 std::uint32_t read_tree_length(BitStream& stream, HuffmanTree& tree) {
-  if (tree.escape_slot != NULL_SLOT) {
-    std::uint32_t code;
-    if (!decode_leaf(stream, tree, code)) return SYMBOL_END;
-    if (code != ESCAPE_CODE) return code & ~LEAF_FLAG;
-  }
-  // A new length: a gamma code, 0 at the end of the data. Only a wrapped
-  // code gives 0xFFFFFFFF, which marks the end.
-  const std::uint32_t length = read_gamma(stream);
-  if (length == 0xFFFFFFFFu) return SYMBOL_END;
-  tree_add_symbol(tree, length);
-  return length;
+  // A new length of 0x7FFFFFFF looks like the end here; fill_symbol_bytes
+  // uses decode_length, which tells the two apart.
+  std::uint32_t length;
+  return decode_length(stream, tree, length) ? length : SYMBOL_END;
 }
 
 std::uint32_t take_owed_zeros(BitStream& stream, std::uint8_t* destination, std::uint32_t count) {
@@ -107,13 +130,13 @@
   std::uint32_t written = take_owed_zeros(stream, destination, count);
 
   while (written < count) {
-    const std::uint32_t symbol = read_tree_byte(stream, *tree);
-    if (symbol == SYMBOL_END) break;
+    std::uint32_t symbol;
+    if (!decode_byte(stream, *tree, symbol)) break;
     destination[written++] = static_cast<std::uint8_t>(symbol);
     if (symbol == 0) {
       // The run counts the 0 just written; lengths 0 and 1 add nothing.
-      const std::uint32_t length = read_tree_length(stream, set.trees[LENGTH_TREE]);
-      if (length == SYMBOL_END) break;
+      std::uint32_t length;
+      if (!decode_length(stream, set.trees[LENGTH_TREE], length)) break;
       if (length > 1) {
         const std::uint32_t more = length - 1;
         const std::uint32_t room = count - written;
